The broken-resource test claims that under the sanitizers the program leaks nothing on the way out, but it cannot notice a leak. It looks for exit code 1, and AddressSanitizer by default also ends a leaking program with 1, so a leak passes for the expected failure. Make a sanitizer's fatal report distinguishable from the program's own failure code, so that the check fails on it, and show the captured standard error in that failure. Sanitizer options already set in the environment, such as suppressions, must still reach the started programs. Ordinary builds should behave as before.

The opening comment of this test promises two things about the end of the program: it ends with a failure code, and under the sanitizers it leaks nothing on the way out. The first promise is checked by looking for "client exited with code 1:" in the hall's output. The second has no check of its own, so it rests on the idea that a leak would change the exit code. That idea is wrong for the most common sanitizer build.

AddressSanitizer runs its leak check when the process exits, and when it finds something it replaces the exit code with the value of its exitcode option. The default of that option is 1, which is also the code the program uses when a resource cannot be loaded. UndefinedBehaviorSanitizer has the same default when it is built to stop at an error. Only a standalone LeakSanitizer, with its default of 23, would be noticed today. A leaking client and a clean one therefore look the same to the EXPECT_NE.

Take the case with no menu file in an AddressSanitizer build, and suppose the client forgets to free a block on its early way out. The client wants to return 1, the leak check reports the block on standard error and ends the process with 1, and the hall prints "client exited with code 1:". The present check finds that text and passes. With the new environment the same client ends with 86, the hall prints "client exited with code 86:", the search for "code 1:" finds nothing, and the case fails. A client that leaks nothing still ends with 1 and passes under both.

I considered searching the captured standard error for the text of a leak report instead. That is weaker, because a log_path option sends the report to a file and the search would then see nothing, and it ties the test to the wording of several tools. Giving the sanitizers an exit code of their own makes the existing check mean what the comment says. I pick 86 because it differs from the program's 1, from LeakSanitizer's default 23 and from ThreadSanitizer's 66, so a number in the hall's output points to one cause.

The options travel through the environment, and there is a trap there. The extra entries given to PipedProgram replace this process's entries of the same name rather than adding to them. If I passed only exitcode=86, a developer's or build machine's suppressions or detect_leaks setting would be lost for the started programs. SanitizerEnv therefore starts from the current value of each variable and appends the exit code after a colon. Coming last also matters, because the sanitizers let the later of two settings win, so an exitcode already present in the variable does not undo ours.

I set ASAN_OPTIONS, LSAN_OPTIONS and UBSAN_OPTIONS alike. AddressSanitizer's runtime reads the leak options too, and an exit code set in LSAN_OPTIONS could otherwise override the one in ASAN_OPTIONS. A variable that is unset or empty yields just the exitcode setting, without a leading colon. The variables reach the hall as well as the client. This test looks only at the client's exit as the hall prints it, so a different code for the hall itself changes no check here. The client probably inherits them from the hall in the same way as it gets MJ_MODULE_DIR, which every case already depends on.

A failure should also explain itself. The present message prints only the hall's output, which would say 86 and nothing more, while the stack of the leak sits in the file that standard error goes to. I read that file before the exit code check and add it to the message, together with a short hint about what 86 means. Reading it at that point is safe, because the hall has already announced the client's exit, so whatever the client wrote is in the file. The later checks on the message box use the same string as before.

The new helper deserves a small test of its own, since in a plain build nothing else would notice if it dropped the existing options. It sets one variable that already holds an exitcode of 1, one that is empty and one with an unrelated option. It then compares the three entries exactly, which pins the order, the separator and the empty case. EnvVar restores the previous values afterwards, and changing them does not disturb a sanitizer in the test process, because the options are read at its start.

In a build without sanitizers the three variables mean nothing to the programs, so the eight cases give what they give now. In a sanitizer build the check becomes stricter, and a leak that has been hiding behind code 1 would turn the test red. That is the purpose, but it means the test should be run once in such a build before this is considered settled.

@@ -3,9 +3,11 @@
 // asks of it (its dialogs, its menus, its pictures, a picture of its skin):
 // the player is told which file in a message box and the log keeps a line,
 // the program ends at once with a failure code, and under the sanitizers it
-// leaks nothing on the way out.
+// leaks nothing on the way out (a report that ends it does so with a code of
+// the sanitizers' own, so that a leak does not pass for the failure code).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,36 @@
   return text;
 }
 
+// The code a sanitizer ends a program with after a report. By default
+// AddressSanitizer takes 1 for it, leaks included: the very code the program
+// fails with.
+constexpr int kSanitizerExitCode = 86;
+
+// The sanitizers' options for a started program: this process's own
+// (suppressions and the like), then the exit code above, as the last of two
+// settings is the one that counts.
+std::vector<std::string> SanitizerEnv() {
+  std::vector<std::string> env;
+  for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char* set = std::getenv(name);
+    const std::string kept = set && *set ? std::string(set) + ":" : std::string();
+    env.push_back(std::string(name) + "=" + kept + "exitcode=" + std::to_string(kSanitizerExitCode));
+  }
+  return env;
+}
+
+TEST(BrokenResource, SanitizersKeepTheirOptionsAndGetAnExitCodeOfTheirOwn) {
+  const EnvVar asan("ASAN_OPTIONS", "detect_leaks=1:exitcode=1");
+  const EnvVar lsan("LSAN_OPTIONS", "");
+  const EnvVar ubsan("UBSAN_OPTIONS", "print_stacktrace=1");
+  const std::vector<std::string> expected = {
+      "ASAN_OPTIONS=detect_leaks=1:exitcode=1:exitcode=86",
+      "LSAN_OPTIONS=exitcode=86",
+      "UBSAN_OPTIONS=print_stacktrace=1:exitcode=86",
+  };
+  EXPECT_EQ(SanitizerEnv(), expected);
+}
+
 TEST(BrokenResource, IsToldAndEndsTheStartWithAFailureCode) {
   const std::string shipped_dialogs = ReadFile(fs::path(MJ_ASSET_DIR) / "res" / "dialogs.rsrc");
   ASSERT_FALSE(shipped_dialogs.empty());
@@ -63,13 +95,18 @@
     // The client's standard error, where the headless message box shows.
     std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>\"$MJ_TEST_STDERR\"", MJ_HALL_PROGRAM};
     for (const std::string& arg : qorv_test::HallArgs(server.port(), 1001, 0)) args.push_back(arg);
-    testsupport::PipedProgram hall("/bin/sh", args,
-                                   {"MJ_MODULE_DIR=" + program.path(), "MJ_TEST_STDERR=" + errors}, 30000);
+    std::vector<std::string> env = SanitizerEnv();
+    env.push_back("MJ_MODULE_DIR=" + program.path());
+    env.push_back("MJ_TEST_STDERR=" + errors);
+    testsupport::PipedProgram hall("/bin/sh", args, env, 30000);
     ASSERT_TRUE(hall.Started());
     ASSERT_TRUE(hall.WaitForLine("client exited with code ")) << hall.Seen();
-    EXPECT_NE(hall.Seen().find("client exited with code 1:"), std::string::npos) << hall.Seen();
+    // The client is gone: a sanitizer's report at its exit is in there too.
+    const std::string told = ReadFile(errors);
+    EXPECT_NE(hall.Seen().find("client exited with code 1:"), std::string::npos)
+        << hall.Seen() << "(code " << kSanitizerExitCode << " is a sanitizer's report) standard error:\n"
+        << told;
     const std::string name = c.file.filename().string();
-    const std::string told = ReadFile(errors);
     // The texts are the program's (GBK); what it wrote out is UTF-8.
     const size_t box = told.find(GbkToUtf8("资源:"));
     ASSERT_NE(box, std::string::npos) << told;
